The GameInput tests leave several parts of its merging unchecked. The fake can only press buttons on port 0, so no test shows that a second controller reaches the game intact while the mouse or a script drives port 0. We also want checks that the START latch leaves other buttons and the stick alone, that mouse aim and Z add to a controller in use, and that a script counts from the first read, picks the latest due record and keeps aiming while an aim record is current. The existing checks must stay.

The fake controller callback answers with the test's `buttons`, `x` and `y` only when `port == 0`. For any other port it writes zeros and returns false. A test that reads port 1 can therefore confirm that nothing appears there, but it cannot tell whether a real second controller gets through. An implementation that returned false for every port except 0 would satisfy it just as well.

That matters because `GameInput` is meant to answer the controller query for each port from the input layer's state, and to add mouse aim and the playback script on port 0. This promise has two halves: port 1 gets no extras, and port 1 keeps its own state. Only the first half can be tested with the fake as it is, so the fake has to grow before the tests can.

I give the fake a small `Controller` struct and a `port1` member of that type. I considered turning port 0 into a `Controller` as well, perhaps in an array indexed by port. That would be more uniform, but every test that sets `fake.buttons` would have to change for no gain in coverage. Keeping `buttons`, `x` and `y` as the port 0 fields leaves those tests as they read today.

The callback now picks a `Controller` by port, copies its fields out and returns true if any of them is nonzero. For port 0 this gives the same answer as the present expression. Port 1 gives the same answer too while `port1` is left at its defaults, so the existing `EXPECT_FALSE(read(input, 1).given)` still means what it did. Ports above 1 stay idle. The comment about a true result coming from the mouse needs rewording, because the rule now covers any idle controller, and a script can produce a true result as well.

The port 1 check in the mouse test has a small hole of its own. It resets `aim_x` to 0 and verifies that it stays 0, but it never looks at `aim_y`. With `mouse_dy` at -2, a fault that leaked only the vertical delta on port 1 would go unnoticed. Resetting and checking `aim_y` beside `aim_x` closes that hole in all the sensitivity cases.

For the START latch I want a case in which START is not alone. The fake holds START and 0x8000 with the stick at 0.25 and -0.75 from the first read. The expected reading is 0x8000 with the stick untouched. Then START is let go while 0x8000 stays down, and both are pressed again, which must give START and 0x8000 together. This pins down that the latch watches the START bit, and does not wait for the whole controller to go idle.

I do not assert `given` in that latch test. What the function reports when a filtered START is the only input is a separate question, and the header does not settle it. The values of the buttons and stick do follow from the latch's description, which says that a START held at the first read reaches the game only after one release.

The mouse needs a test with a controller in use. Port 0 holds 0x8000 with the stick at 0.25, and the mouse moves by 3 and -2. Without a click the buttons should be exactly 0x8000, since moving the mouse presses nothing. With the left button down they should be 0x8000 combined with `button_z`, which is 0xA000, and the stick should still read 0.25. An implementation that assigned Z instead of adding it would return 0x2000 and fail here.

The same test reads port 1 while the mouse button is down. With `port1` set to 0x0002 and a stick y of 0.5, the reading must be given, must contain 0x0002 without Z, and must keep 0.5. Under the present callback those settings could not even be expressed, and the read would come back as not given with zero buttons. The aim total is then 6 and -4, because only the two port 0 reads pass the deltas on.

At the end of that test I set `sensitivity` to 0 and read port 0 again. The buttons go back to 0x8000 although the mouse button is still down, and `aim_x` stays at 6. `GameInput` keeps no copy of the sensitivity among its members, so it has to ask on each read. I use the sensitivity here and not `disabled`, because whether the disabled flag also affects a controller in use is a point I would have to check in the implementation. I also avoid a second nonzero sensitivity, since where the scaling happens is equally open.

In the playback test, the aim record is read once and yields 3 and 4. A second read at the same clock time should add the same deltas again and reach 6 and 8. `GameInput` stores only when the script started and whether it has started, with no cursor and no mark for a record already used, and its playback list is read-only after start-up. The result therefore depends on the elapsed time alone, and a current aim record turns the view on each read. That is worth fixing in a test, because someone adding a cursor later could easily turn it into a single nudge.

A new playback test covers the start of the script. It moves the clock by 10 s before the first read, and that read must still return the real controller's 0x0001. If the script counted from construction, both records, at 0.5 and 1.0, would already be due and the read would give 0x8000. After another 400 ms the first record is still not due, so 0x0001 is expected again.

A further 800 ms brings the script to 1.2 seconds, past both records between two reads. The expected result is the second record, 0x8000 with the stick at 0.25 and -0.75, and not the skipped 0x4000. That record also carries buttons and stick together. Port 1 is read at the same moment and must still return its own 0x0002, which shows that the script stays on port 0. I keep every clock step clear of a record's exact time, because equality at the boundary would make the test depend on how seconds are converted.

The opening comment speaks of a single script test that passes a manual clock, and with a second one it has to become plural. Nothing outside the tests needs to change, since the new cases describe what `GameInput` should already do. The main thing to watch when running them is the port 1 reading. It rests on the controller callback being consulted for every port, which its `port` parameter strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameInput merges a controller, a mouse and a timed script into one reading per query.
  * Each test hands a FakeInput's callbacks to a GameInput, changes the fake's fields between reads,
- * and compares the buttons, stick and aim deltas that come out. The script test also passes a
- * manual clock, which it moves by hand.
+ * and compares the buttons, stick and aim deltas that come out. The script tests also pass a
+ * manual clock, which they move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// A controller and mouse the test sets directly.
+// The buttons and stick of one controller.
+struct Controller {
+    uint16_t buttons = 0;
+    float x = 0, y = 0;
+};
+
+// Two controllers and a mouse the test sets directly. The plain buttons, x and y are port 0.
 struct FakeInput {
     uint16_t buttons = 0;
     float x = 0, y = 0;
+    Controller port1;
     double sensitivity = 50;
     bool disabled = false;
     bool left_button = false;
@@ -31,12 +38,18 @@
     InputSources sources() {
         return InputSources{
             [this](int port, uint16_t& b, float& sx, float& sy) {
-                b = port == 0 ? buttons : 0;
-                sx = port == 0 ? x : 0;
-                sy = port == 0 ? y : 0;
-                // An idle port 0 gives false, so in the mouse test a true result can only come
-                // from the mouse.
-                return port == 0 && (buttons != 0 || x != 0 || y != 0);
+                Controller pad; // ports above 1 stay idle
+                if (port == 0) {
+                    pad = Controller{buttons, x, y};
+                } else if (port == 1) {
+                    pad = port1;
+                }
+                b = pad.buttons;
+                sx = pad.x;
+                sy = pad.y;
+                // An idle controller gives false, so a true result for its port can only come
+                // from the mouse or the script.
+                return pad.buttons != 0 || pad.x != 0 || pad.y != 0;
             },
             [this] { return sensitivity; },
             [this] { return disabled; },
@@ -87,6 +100,23 @@
     EXPECT_EQ(read(input).buttons, 0);
     fake.buttons = tavriciled::button_start;
     EXPECT_EQ(read(input).buttons, tavriciled::button_start);
+}
+
+TEST(GameInput, StartLatchLeavesOtherInputAlone) {
+    FakeInput fake;
+    fake.buttons = tavriciled::button_start | 0x8000;
+    fake.x = 0.25f;
+    fake.y = -0.75f;
+    GameInput input(fake.sources(), {});
+    const Reading r = read(input);
+    EXPECT_EQ(r.buttons, 0x8000);
+    EXPECT_EQ(r.x, 0.25f);
+    EXPECT_EQ(r.y, -0.75f);
+    // Only START has to be let go; the other button stays down throughout.
+    fake.buttons = 0x8000;
+    EXPECT_EQ(read(input).buttons, 0x8000);
+    fake.buttons = tavriciled::button_start | 0x8000;
+    EXPECT_EQ(read(input).buttons, tavriciled::button_start | 0x8000);
 }
 
 TEST(GameInput, MouseAimAndZTriggerOnlyWithSensitivity) {
@@ -113,9 +143,36 @@
         EXPECT_EQ(fake.aim_y, c.aims ? -2.0f : 0.0f);
         // Other ports never aim.
         fake.aim_x = 0;
+        fake.aim_y = 0;
         EXPECT_FALSE(read(input, 1).given);
         EXPECT_EQ(fake.aim_x, 0.0f);
+        EXPECT_EQ(fake.aim_y, 0.0f);
     }
+}
+
+TEST(GameInput, MouseAddsToTheControllerOnPort0Only) {
+    FakeInput fake;
+    fake.buttons = 0x8000;
+    fake.x = 0.25f;
+    fake.port1 = Controller{0x0002, 0, 0.5f};
+    fake.mouse_dx = 3;
+    fake.mouse_dy = -2;
+    GameInput input(fake.sources(), {});
+    EXPECT_EQ(read(input).buttons, 0x8000); // no click: aim without Z
+    fake.left_button = true;
+    Reading r = read(input);
+    EXPECT_EQ(r.buttons, 0x8000 | tavriciled::button_z);
+    EXPECT_EQ(r.x, 0.25f);
+    r = read(input, 1);
+    EXPECT_TRUE(r.given);
+    EXPECT_EQ(r.buttons, 0x0002);
+    EXPECT_EQ(r.y, 0.5f);
+    // The two reads of port 0 passed the deltas on; the read of port 1 did not.
+    EXPECT_EQ(fake.aim_x, 6.0f);
+    EXPECT_EQ(fake.aim_y, -4.0f);
+    fake.sensitivity = 0; // looked up on each read, so it takes effect at once
+    EXPECT_EQ(read(input).buttons, 0x8000);
+    EXPECT_EQ(fake.aim_x, 6.0f);
 }
 
 TEST(GameInput, PlaybackFollowsTheClock) {
@@ -142,6 +199,9 @@
     EXPECT_EQ(r.buttons, 0x0001);
     EXPECT_EQ(fake.aim_x, 3.0f);
     EXPECT_EQ(fake.aim_y, 4.0f);
+    read(input); // the aim record is still current, so it turns the aim once more
+    EXPECT_EQ(fake.aim_x, 6.0f);
+    EXPECT_EQ(fake.aim_y, 8.0f);
     clock.advance(1000ms);
     r = read(input);
     // The real controller still holds 0x0001, so 0 shows that a stick record replaces its buttons
@@ -150,3 +210,27 @@
     EXPECT_EQ(r.x, 0.5f);
     EXPECT_EQ(r.y, -0.5f);
 }
+
+TEST(GameInput, PlaybackCountsFromTheFirstReadAndTakesTheLatestDueRecord) {
+    FakeInput fake;
+    fake.sensitivity = 0;
+    fake.buttons = 0x0001;
+    fake.port1.buttons = 0x0002;
+    test_support::ManualClock clock;
+    std::vector<InputPlaybackRecord> script = {
+        {0.5, 0x4000, 0, 0, 0, 0},
+        {1.0, 0x8000, 0.25f, -0.75f, 0, 0},
+    };
+    GameInput input(fake.sources(), script, clock);
+    clock.advance(10s); // time before the first read does not count
+    EXPECT_EQ(read(input).buttons, 0x0001);
+    clock.advance(400ms);
+    EXPECT_EQ(read(input).buttons, 0x0001); // 0.4: no record is due yet
+    clock.advance(800ms);
+    const Reading r = read(input); // 1.2: both records came due since the last read
+    EXPECT_TRUE(r.given);
+    EXPECT_EQ(r.buttons, 0x8000);
+    EXPECT_EQ(r.x, 0.25f);
+    EXPECT_EQ(r.y, -0.75f);
+    EXPECT_EQ(read(input, 1).buttons, 0x0002); // the script drives port 0 only
+}
